The UTF-8 tests cut a text into two pieces only, and for a valid text they accept a first-piece position that leaves a complete character uncounted. A text that arrives in many small pieces, where one character can span several of them, is not tested. Please cover texts checked piece by piece, short and long, from one byte at a time up to the whole text at once. For a valid short text cut in two, require the exact position. Also check that a JSON text checked in pieces reads like the unchecked one.

`utf8_start` exists for texts whose rest is still to come. It returns how many leading bytes are whole characters, and a character cut off at the end is left for the next check. The two-piece test exercises this by cutting a text once and passing the returned position to `checked_utf8`. That covers one handover, but a reader that receives a text in pieces makes one handover per piece and has to add the counts up.

The present checks on the position are also looser than the promise behind them. They require `*whole` to be at most `cut` and `*whole + 3` to be at least `cut`, and then that the check resumed from there gives the right verdict. A position that is too small passes all of this when it lies on a character boundary no more than three bytes before the cut. The bytes in between are simply checked again, and they are still valid.

The row of two-byte characters shows this. With "ab" in front, the first character fills bytes 2 and 3, so a cut at 4 falls between two characters and `utf8_start` should give 4. If it gave 2, then 2 is at most 4, 5 is at least 4, and the check resumed at 2 still accepts the text. Under the present lines that mistake goes unnoticed. With an exact comparison, the expected value is 4 and a result of 2 fails.

To get the expected value I don't want to call the code under test. In valid UTF-8 a cut splits a character exactly when the next byte is a continuation byte, that is, when its top two bits are 10. So `character_start` steps back from the cut while that holds and stops at the lead byte. For the U+10000 row, whose character starts at 2, a cut at 5 steps back over bytes 5, 4 and 3 and gives 2, which agrees with the comment already there. At the end of the text there is no next byte, so the cut itself is the answer.

I apply the exact comparison to valid rows only. For a refused row, an overlong prefix at the end of a piece could be rejected at once or held back as a cut-off character, and either way the final verdict is right. The declaration of `utf8_start` does not clearly settle which it does, so a test should not settle it by accident. Those rows keep the two existing bounds, and the resumed check still applies to every row.

For many pieces I want a small helper that acts as a caller would. `checked_in_pieces` keeps a running count, passes `utf8_start` everything from that count to the end of the piece just received, and adds the result. If a piece is already wrong, it returns nothing. The last piece goes to `checked_utf8` together with the count, because at the end of a text a character cut short is an error and no longer something to wait for.

One byte at a time is the hardest setting for that loop. Take the row with U+10000 and U+10FFFF behind "ab". The first two pieces count one byte each, so the count is 2. The next three checks see one, two and three bytes of the U+10000 character and must each count 0. The check after that sees all four bytes and counts 4, which brings the total to 6. A mistake that shows only when a character stays unfinished over several checks cannot be reached with a single cut, but it is reached here.

The new test runs each row through every piece size from 1 to the length of the text. At the top size the loop makes no intermediate check, so the whole text goes to the final one. It uses a short text and a long one with 61 bytes in front and 70 behind, because the check is meant to run on SIMD instructions where the processor has them, and short input may not reach that path. When a text is accepted, I also compare `bytes()` with the whole text, since a result that held only the part after the count would otherwise pass unnoticed.

Two more rows suit this purpose. One puts a character of each length side by side, so a single text has boundaries after one, two, three and four bytes. The other is a four-byte sequence cut short directly before a valid two-byte character. There the missing byte is replaced by a lead byte, and a check that holds the unfinished sequence back must still refuse it once that lead byte arrives. Both rows also have to hold wherever else the table is used, and their verdicts follow from the ordinary definition of UTF-8.

The last test shows that a checked text reads like the unchecked one, and a text checked in pieces deserves the same assurance. With pieces of 8 bytes, the first piece ends after the lead byte of the three-byte character, which stands at byte 7, so the count held over is 7 and not 8. I check that the result still starts at the first byte of `text` and has its full size, and then that the `id` member reads the same. This third read needs its own `Wanted` array, so the comment that speaks of two arrays should speak of one per read.

Everything here relies on what `utf8_start`, `checked_utf8` and `read` already promise, so no library code has to change. Since `std::size_t` now appears in the helpers' signatures as well, I include `<cstddef>` directly. The cost is small: the long texts are under 150 bytes, so trying every piece size stays cheap.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,7 @@
       {"\xe0\xa0\x80\xef\xbf\xbf", true, "three bytes, lowest and highest"},
       {"\xed\x9f\xbf\xee\x80\x80", true, "three bytes either side of the surrogates"},
       {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true, "four bytes, U+10000 and U+10FFFF"},
+      {"\x7f\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", true, "a character of each length in a row"},
       {std::string("a\0b", 3), true, "a NUL byte is UTF-8"},
       {"\xc0\xaf", false, "overlong two bytes (/)"},
       {"\xc1\xbf", false, "overlong two bytes, highest"},
@@ -48,7 +50,32 @@
       {"\xf0\x9d\x84", false, "four bytes cut short"},
       {"\xc3" "a", false, "a continuation byte missing"},
       {"\xe4\xb8\xad\xe4", false, "cut short after a valid one"},
+      {"\xf0\x9d\x84\xc3\xa9", false, "cut short before a valid one"},
 };
+
+// The first byte of the character that a cut before `text[cut]` splits, or `cut` itself when it
+// splits none. `text` must be valid UTF-8.
+std::size_t character_start(std::string_view text, std::size_t cut) {
+  // A cut splits a character exactly when a continuation byte (10xxxxxx) comes next.
+  while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) {
+    --cut;
+  }
+  return cut;
+}
+
+// `text` checked as it arrives, `size` bytes at a time: each check starts at the first byte that
+// the checks before it did not count, and the last piece gets the final check.
+std::optional<Utf8Text> checked_in_pieces(std::string_view text, std::size_t size) {
+  std::size_t checked = 0;
+  for (std::size_t end = size; end < text.size(); end += size) {
+    const std::optional<std::size_t> whole = utf8_start(text.substr(checked, end - checked));
+    if (!whole) {
+      return std::nullopt;
+    }
+    checked += *whole;
+  }
+  return checked_utf8(text, checked);
+}
 
 TEST(Utf8, AcceptsShortestFormsOfScalarValuesOnly) {
   for (const Utf8Case& c : kUtf8Cases) {
@@ -83,9 +110,36 @@
       // A four-byte character can have three bytes before the cut. For the U+10000 case, which
       // starts at 2, a cut at 5 must give 2.
       EXPECT_GE(*whole + 3, cut) << c.what << ": at most a cut character is left for later";
+      // In a valid text the position is exact. A wrong sequence at the cut may be refused now or
+      // left for later, so the refused cases have only the two bounds above.
+      if (c.valid) {
+        EXPECT_EQ(*whole, character_start(text, cut)) << c.what << ", cut at " << cut;
+      }
       // The second check starts at the returned position, not at the cut, so the split character
       // is read whole.
       EXPECT_EQ(checked_utf8(text, *whole).has_value(), c.valid) << c.what << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(Utf8, ATextCheckedInManyPiecesGetsTheVerdictOfTheWhole) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    // A short text and a long one, since the check may take another path on long input.
+    const std::string texts[] = {
+        "ab" + c.bytes + "\xe4\xb8\xad",
+        std::string(61, 'x') + c.bytes + std::string(70, 'y'),
+    };
+    for (const std::string& text : texts) {
+      // From one byte at a time, where a character stays unfinished over several checks, up to
+      // the whole text at once.
+      for (std::size_t size = 1; size <= text.size(); ++size) {
+        const std::optional<Utf8Text> checked = checked_in_pieces(text, size);
+        EXPECT_EQ(checked.has_value(), c.valid)
+            << c.what << ", " << text.size() << " bytes in pieces of " << size;
+        if (checked) {
+          EXPECT_EQ(checked->bytes(), text) << c.what << ", in pieces of " << size;
+        }
+      }
     }
   }
 }
@@ -96,13 +150,21 @@
   ASSERT_TRUE(checked);
   // Being a view, `checked` is usable only while `text` lives and stays unchanged.
   EXPECT_EQ(checked->bytes().data(), text.data()) << "a view of the same bytes, not a copy";
-  // Each read writes its results into the array it is given, so two arrays are needed to compare
-  // them.
+  // The first piece of 8 bytes ends inside the three-byte character, which starts at byte 7.
+  const auto in_pieces = checked_in_pieces(text, 8);
+  ASSERT_TRUE(in_pieces);
+  EXPECT_EQ(in_pieces->bytes().data(), text.data()) << "the text from its start";
+  EXPECT_EQ(in_pieces->bytes().size(), text.size()) << "the whole text, not its last piece";
+  // Each read writes its results into the array it is given, so comparing them takes one array
+  // for each read.
   Wanted from_checked[] = {{"id"}};
+  Wanted from_pieces[] = {{"id"}};
   Wanted from_text[] = {{"id"}};
   ASSERT_TRUE(read(*checked, from_checked));
+  ASSERT_TRUE(read(*in_pieces, from_pieces));
   ASSERT_TRUE(read(text, from_text));
   EXPECT_EQ(from_checked[0].value->text, from_text[0].value->text);
+  EXPECT_EQ(from_pieces[0].value->text, from_text[0].value->text);
 }
 
 }  // namespace
